The on-screen input tests cover the mouse only thinly. One test clicks the right button and looks only for the numbers of the two messages. Nothing turns the wheel, presses the left or middle button, or looks at what the messages carry, so a swapped button, a reversed wheel or wrong coordinates would pass unnoticed.

Please cover the left, middle and right buttons and one wheel notch in each direction on the real display. For each, check what the mouse device reads and what the window's messages say, including held buttons, wheel distance and position.

The mouse test in this fixture proves one narrow path. It moves the cursor to (320, 240), presses button 3, waits until BUTTON_RIGHT reads as pressed, checks that BUTTON_MIDDLE does not, releases, and then searches m_messages for TA_WM_RBUTTONDOWN and TA_WM_RBUTTONUP. The left button is never pressed and never checked, and the wheel is never touched.

Part of the limit is in the fixture itself. FramesUntil takes every message from the queue but keeps only message.Message, because m_messages is a vector of uint32_t. The window, the parameters and the position are lost before any test can look at them. So the first thing to change is what the fixture remembers: whole STaWindowMessage records instead of bare numbers. That is one push_back and one field type, and the only readers of m_messages are the two searches at the end of the click test.

These details deserve a test on a real display because the platform numbers buttons differently from the engine. xdotool counts left, middle and right as 1, 2 and 3, the device counts them as 0, 1 and 2, and the message parameters use bits in which the right button is 0x02 and the middle one is 0x10. With three numberings it is easy to swap middle and right, and a scripted back-end never goes through that translation. The wheel is similar: X11 reports a notch as a press of button 4 or 5, so both the sign and the scale come from a conversion.

For the buttons I keep the existing test and its name and turn its body into a table with one row per button, in the same style as the keyboard test. Each row holds the xdotool number, the device button, the two message numbers and the held bit. Three separate tests would repeat the same sequence and make it harder to compare a pressed button with the other two. With a table, an inner loop can require that exactly the pressed button reads true, which keeps the present check on the middle button and extends it to the left one.

Take the right button as an example. Under the present lines, pressing it leaves 0x0204 in m_messages and nothing else about the press. If that message carried the middle button's bit, or the position (0, 0), the test would still pass. Under the new lines the same press must come from m_window with WParam 0x02, and its LParam must hold the cursor in client coordinates. If the client area starts at (100, 100), the screen point (320, 240) becomes (220, 140). The release must carry WParam 0, since the held bits describe the state after the button change.

I do not want to write (220, 140) into the test, because it depends on where the window really sits. TaWindowScreenToClient gives the expected point from the same cursor position, and TaWindowMakeLParam packs it the way the messages do. The conversion is asserted to succeed, so an unknown window fails there with a clear cause rather than later as a strange coordinate.

The wheel gets a test of its own, because its reading behaves differently from a button. A button stays pressed until it is released, whereas GetWheelDelta is the motion of the last frame only. The test therefore waits for the first frame with a non-zero value and requires exactly 120 for button 4 and -120 for button 5. Waiting for any non-zero value and then comparing is better than waiting for 120 itself: a reversed sign then fails at once with the wrong number, instead of using up the whole wait limit.

After that one more frame must read 0. Waiting until the value becomes 0 would be weaker, because a device that repeated the notch for several frames would still pass. FramesUntil always runs a frame before it asks its condition, so a condition that is always true gives exactly one frame. I prefer that to splitting the loop for a single use, and a short comment says what the call is for.

The wheel message puts the signed distance in the high word of WParam, so for button 5 the raw 16 bits are 65416. Reading them through int16_t gives -120 again, which is what the test compares with the table. The position also follows a different rule from the buttons: a wheel message carries screen coordinates. The expected LParam is therefore the cursor's own (320, 240), without the conversion to client coordinates, and a mix-up between the two rules shows up in one test or the other.

Both directions use the same message number, and the lookup returns the first match. Without care, the second row would find the first row's message and fail for the wrong reason. The wheel test clears m_messages at the start of each row. The button test does not need this, because each button has its own pair of message numbers.

Both tests need the cursor inside the window, so the present move to (10, 10) and then to (320, 240) goes into a fixture helper. The first move has to stay: xdotool's --sync waits for the cursor to move, and a second test that starts with the cursor already at the target could wait for ever. The helper contains a fatal assertion, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the cursor never arrives. The mouse pointer also moves to the fixture and is set right after Initialize, since the helper and both tests read it.

I keep the time at which the button messages are searched for: right after the device reports the release, without extra waiting. That is as strict as today, and it preserves the point of the test, which is that the window's loop receives the click although the device reads it too. The lookup returns a pointer into m_messages, which is valid only until another frame appends to the vector. Both tests look the message up after their last frame of the row, so no stale pointer is used.

I leave out double clicks, because they depend on how quickly two presses follow each other, and separate xdotool processes on a loaded machine make that unreliable. I also leave out relative motion, which covers the last frame only and would need its own way of settling first. The comment at the top of the file says that xdotool types into the window. It should now mention clicking and scrolling as well, so that it describes what the program does.

@@ -1,6 +1,7 @@
 // The input driver on a real display: ctest runs this program under xvfb-run
-// (a US keyboard map, no window manager) and xdotool types into an engine
-// window as a user would. Keys go by position: the key that bears Q on this
+// (a US keyboard map, no window manager) and xdotool types, clicks and scrolls
+// in an engine window as a user would.
+// Keys go by position: the key that bears Q on this
 // map is the engine's "a", the one that bears M its "semicolon".
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         m_driver = CTaInputDriver::GetInstance();
         m_driver->SetBackend(nullptr);
         m_driver->Initialize(nullptr);
+        m_mouse = static_cast<const CTaInputDeviceMouse*>(m_driver->GetDevice(TA_INPUT_DEVICE_MOUSE));
     }
     void TearDown() override
     {
@@ -62,7 +64,7 @@
         {
             STaWindowMessage message;
             while (TaWindowPeekMessage(message, 0, true))
-                m_messages.push_back(message.Message);
+                m_messages.push_back(message);
             m_driver->Update(1.0f / 60.0f);
             if (done())
                 return true;
@@ -74,10 +76,31 @@
     {
         return m_driver->GetDeviceState(m_driver->GetDevice(TA_INPUT_DEVICE_KEYBOARD), entry);
     }
+    // Moves the cursor to (CURSOR_X, CURSOR_Y) of the screen, inside the window.
+    void PutCursorOverWindow()
+    {
+        RunTool("xdotool", {"mousemove", "--sync", "10", "10"});  // --sync waits for a move: start elsewhere
+        RunTool("xdotool", {"mousemove", "--sync", std::to_string(CURSOR_X), std::to_string(CURSOR_Y)});
+        CTaVector2 at;
+        ASSERT_TRUE(FramesUntil([&] {
+            m_mouse->GetAbsolute(at);
+            return at.x == float(CURSOR_X) && at.y == float(CURSOR_Y);
+        })) << "the cursor is at (" << at.x << ", " << at.y << ")";
+    }
+    // The oldest kept message of that number, or null; valid until the next frame.
+    const STaWindowMessage* FindMessage(uint32_t number) const
+    {
+        const auto found = std::find_if(m_messages.begin(), m_messages.end(),
+                                        [&](const STaWindowMessage& message) { return message.Message == number; });
+        return found == m_messages.end() ? nullptr : &*found;
+    }
 
     TaWindowHandle m_window = 0;
     CTaInputDriver* m_driver = nullptr;
-    std::vector<uint32_t> m_messages;
+    static constexpr int32_t CURSOR_X = 320;
+    static constexpr int32_t CURSOR_Y = 240;
+    const CTaInputDeviceMouse* m_mouse = nullptr;
+    std::vector<STaWindowMessage> m_messages;  // what the frames took from the queue, oldest first
 };
 
 TEST_F(InputOnScreen, KeysGoByPosition)
@@ -105,23 +128,66 @@
 
 TEST_F(InputOnScreen, TheMouseAndTheWindowBothSeeAClick)
 {
-    const auto* mouse = static_cast<const CTaInputDeviceMouse*>(m_driver->GetDevice(TA_INPUT_DEVICE_MOUSE));
-    RunTool("xdotool", {"mousemove", "--sync", "10", "10"});  // --sync waits for a move: start elsewhere
-    RunTool("xdotool", {"mousemove", "--sync", "320", "240"});
-    CTaVector2 at;
-    ASSERT_TRUE(FramesUntil([&] {
-        mouse->GetAbsolute(at);
-        return at.x == 320.0f && at.y == 240.0f;
-    })) << "the cursor is at (" << at.x << ", " << at.y << ")";
+    ASSERT_NO_FATAL_FAILURE(PutCursorOverWindow());
+    int32_t clientX = CURSOR_X, clientY = CURSOR_Y;
+    ASSERT_TRUE(TaWindowScreenToClient(m_window, clientX, clientY));
+    const struct
+    {
+        const char* Number;  // the button as xdotool counts it
+        CTaInputDeviceMouse::EButton Button;
+        uint32_t Down, Up;   // the messages it makes
+        uint32_t HeldBit;    // its bit in their wParam while it is held
+    } cases[] = {
+        {"1", CTaInputDeviceMouse::BUTTON_LEFT, TA_WM_LBUTTONDOWN, TA_WM_LBUTTONUP, TA_MK_LBUTTON},
+        {"2", CTaInputDeviceMouse::BUTTON_MIDDLE, TA_WM_MBUTTONDOWN, TA_WM_MBUTTONUP, TA_MK_MBUTTON},
+        {"3", CTaInputDeviceMouse::BUTTON_RIGHT, TA_WM_RBUTTONDOWN, TA_WM_RBUTTONUP, TA_MK_RBUTTON},
+    };
+    for (const auto& c : cases)
+    {
+        RunTool("xdotool", {"mousedown", c.Number});
+        EXPECT_TRUE(FramesUntil([&] { return m_mouse->IsPressed(c.Button); })) << c.Number << " never pressed";
+        for (const auto& other : cases)
+            EXPECT_EQ(other.Button == c.Button, m_mouse->IsPressed(other.Button)) << c.Number << ": " << other.Number;
+        RunTool("xdotool", {"mouseup", c.Number});
+        EXPECT_TRUE(FramesUntil([&] { return !m_mouse->IsPressed(c.Button); })) << c.Number << " never released";
+        // The window's loop received the button as messages all the same.
+        const STaWindowMessage* down = FindMessage(c.Down);
+        const STaWindowMessage* up = FindMessage(c.Up);
+        ASSERT_NE(nullptr, down) << c.Number;
+        ASSERT_NE(nullptr, up) << c.Number;
+        EXPECT_EQ(m_window, down->Window) << c.Number;
+        EXPECT_EQ(c.HeldBit, down->WParam) << c.Number;
+        EXPECT_EQ(TaWindowMakeLParam(clientX, clientY), down->LParam) << c.Number;
+        EXPECT_EQ(0u, up->WParam) << c.Number;
+    }
+}
 
-    RunTool("xdotool", {"mousedown", "3"});
-    EXPECT_TRUE(FramesUntil([&] { return mouse->IsPressed(CTaInputDeviceMouse::BUTTON_RIGHT); }));
-    EXPECT_FALSE(mouse->IsPressed(CTaInputDeviceMouse::BUTTON_MIDDLE));
-    RunTool("xdotool", {"mouseup", "3"});
-    EXPECT_TRUE(FramesUntil([&] { return !mouse->IsPressed(CTaInputDeviceMouse::BUTTON_RIGHT); }));
-    // The window's loop received the button as messages all the same.
-    EXPECT_NE(m_messages.end(), std::find(m_messages.begin(), m_messages.end(), TA_WM_RBUTTONDOWN));
-    EXPECT_NE(m_messages.end(), std::find(m_messages.begin(), m_messages.end(), TA_WM_RBUTTONUP));
+TEST_F(InputOnScreen, TheMouseAndTheWindowBothSeeTheWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(PutCursorOverWindow());
+    const struct
+    {
+        const char* Number;  // the button X11 reports a notch as
+        int32_t Distance;    // positive away from the user
+    } cases[] = {
+        {"4", TA_WHEEL_DELTA},
+        {"5", -TA_WHEEL_DELTA},
+    };
+    for (const auto& c : cases)
+    {
+        m_messages.clear();  // both directions make the same message
+        RunTool("xdotool", {"click", c.Number});
+        ASSERT_TRUE(FramesUntil([&] { return m_mouse->GetWheelDelta() != 0.0f; })) << c.Number << " never turned";
+        EXPECT_EQ(float(c.Distance), m_mouse->GetWheelDelta());
+        FramesUntil([] { return true; });  // one more frame, in which the wheel is still
+        EXPECT_EQ(0.0f, m_mouse->GetWheelDelta()) << c.Number;
+        const STaWindowMessage* wheel = FindMessage(TA_WM_MOUSEWHEEL);
+        ASSERT_NE(nullptr, wheel) << c.Number;
+        EXPECT_EQ(m_window, wheel->Window) << c.Number;
+        EXPECT_EQ(c.Distance, int16_t(uint16_t(wheel->WParam >> 16)));
+        // Unlike the buttons, the wheel gives screen coordinates.
+        EXPECT_EQ(TaWindowMakeLParam(CURSOR_X, CURSOR_Y), wheel->LParam) << c.Number;
+    }
 }
 
 }  // namespace input_window_tests
